The render tests check the letterbox bars only above and below the picture. No test opens an output wider than 16:9, so a picture that sits off centre sideways, side bars that are not black, or a dark map that stops short of the left or right edge would go unnoticed.

Please cover wide outputs: the picture's size and position, black bars left and right, the field's background inside the picture, and a dark map that reaches both side edges when the picture's width is not a whole number. The square-output test should also confirm that it has no side bars. Keep the existing checks.

The square test opens an 800 x 800 output, where the 16:9 picture is limited by the width. It checks `lb.w`, `lb.h` and `lb.y`, probes column 400 on several rows for black, and then looks at one plain spot of the field. All of that concerns the vertical direction. `lb.x` is not checked, and no probe lies in a bar at the side. The check just before the widget test has the same direction: it reads the pixel directly below the picture.

`letterbox` promises a canvas that is scaled to fit and centred, with bars on the two other sides. Which sides those are depends on whether width or height limits the scale, and the limited-by-height case is the one left open. If the horizontal offset were wrong only there, the square output would still give `lb.y` 175 and pass. A wide window is an ordinary thing for a resizable frontend, so I want this case held by a test of its own.

For the plain case I choose 1200 x 540. The scale is 540 / 1080 = 0.5, so the picture is 960 x 540 and each side bar is (1200 - 960) / 2 = 120 columns wide. A scale of one half has no rounding error in floating point, so `EXPECT_FLOAT_EQ` suits `lb.w`, `lb.h` and `lb.x`. The picture takes columns 120 to 1079, and I probe 0, 60, 119, 1080 and 1199 on row 270. Columns 119 and 1080 are the direct neighbours of the picture, so a shift by a single pixel towards either side shows up.

For offsets that should be zero I prefer `EXPECT_NEAR` with 0.01 to `EXPECT_FLOAT_EQ`. The square output has a scale of 800 / 1920, which a float cannot hold exactly, so `lb.x` may come out as a tiny value next to zero. Comparing with zero in units of the last place would reject that, although it means nothing in pixels. The same tolerance serves `lb.y` in the wide test, and it is still far below one pixel.

Black bars alone do not prove that a picture is there, because an entirely black output would pass them. The square test guards against this by mapping canvas point (1750, 960) through the letterbox and comparing red and green with the camera's background. The wide test needs the same check, so I move it into a fixture function, `expect_background_shows`, with the same spot and the same tolerance of 3. For 1200 x 540 the spot lands at column 120 + 875 = 995 and row 540 - 480 = 60, well inside the picture. The function relies on full daylight, and its comment has to say so.

The dark map needs a separate size, because whole-number offsets hide rounding mistakes. At 1100 x 500 the picture is about 888.9 pixels wide and starts at about 105.6, so neither side edge falls on a pixel boundary. I take the picture's pixels from `sdl::to_pixels`, which is meant to be the same rectangle for every pass, and probe its first two and last two columns. The pixels directly outside on both sides must be black, which catches a rectangle that spills into the bars.

The limit for those columns is half of the background's green. The camera's default green is 0.2, which is 51 of 255, so the limit is 25. With an ambient light of 0.15 a covered pixel should have a green of about 8, while an uncovered one keeps 51 and fails. The probes sit five rows below the picture's top, far from the torch at the centre, and the screen canvas is switched off so that no widget can lie over them.

I considered turning the square test into a loop over several sizes. The two directions need different probes and different expected numbers, though, so a loop would need a table of cases and would make a failure harder to read. Separate tests name the broken direction directly. One limit remains: the dark map test samples the edge columns on one row, which pins the edges and not the whole map. The frontend itself needs no change, since these tests only expect what `letterbox` and `to_pixels` already state.

@@ -59,6 +59,15 @@
     EXPECT_TRUE(front.save_png(path, error)) << error;
     EXPECT_TRUE(shot.load(path));
     return path;
+  }
+  // Checks that shot has the camera's background at a plain spot of the field. The scene must be in
+  // full daylight, and lb must be the view that shot was taken with.
+  void expect_background_shows(const sdl::letterbox& lb) {
+    SDL_Color bg = sdl::to_sdl(demo.cam->background);
+    vec2 spot = lb.to_output({1750, 960});
+    uint32_t inside = shot.at(static_cast<int>(spot.x), static_cast<int>(spot.y));
+    EXPECT_NEAR(png_image::r(inside), bg.r, 3);
+    EXPECT_NEAR(png_image::g(inside), bg.g, 3);
   }
 };
 }  // namespace
@@ -158,6 +167,7 @@
   frames(1);
   save("square.png");
   auto lb = front.view();
+  EXPECT_NEAR(lb.x, 0, 0.01);  // no bars at the sides
   EXPECT_FLOAT_EQ(lb.w, 800);
   EXPECT_FLOAT_EQ(lb.h, 450);
   // The 16:9 picture is 800 * 9 / 16 = 450 high, which leaves (800 - 450) / 2 = 175 rows for each
@@ -166,11 +176,26 @@
   // The picture takes rows 175 to 624, so 174 lies directly above it and 626 just below. The mask
   // drops alpha, since only the colour has to be black.
   for (int y : {0, 100, 174, 626, 799}) EXPECT_EQ(shot.at(400, y) & 0xFFFFFF, 0u) << "row " << y;
-  SDL_Color bg = sdl::to_sdl(demo.cam->background);
-  vec2 spot = lb.to_output({1750, 960});  // a plain spot of the field
-  uint32_t inside = shot.at(static_cast<int>(spot.x), static_cast<int>(spot.y));
-  EXPECT_NEAR(png_image::r(inside), bg.r, 3);
-  EXPECT_NEAR(png_image::g(inside), bg.g, 3);
+  expect_background_shows(lb);
+}
+
+TEST_F(render_test, a_wide_output_keeps_black_bars_at_the_sides) {
+  sdl_frontend::options o;
+  o.width = 1200;
+  o.height = 540;  // wider than 16:9: bars left and right
+  open(o);
+  demo.build(world, 1.0f);
+  frames(1);
+  save("wide.png");
+  auto lb = front.view();
+  // At half scale the picture is 960 wide, which leaves (1200 - 960) / 2 = 120 columns for each bar.
+  EXPECT_FLOAT_EQ(lb.w, 960);
+  EXPECT_FLOAT_EQ(lb.h, 540);
+  EXPECT_FLOAT_EQ(lb.x, 120);
+  EXPECT_NEAR(lb.y, 0, 0.01);
+  // The picture takes columns 120 to 1079, so 119 and 1080 are its direct neighbours.
+  for (int x : {0, 60, 119, 1080, 1199}) EXPECT_EQ(shot.at(x, 270) & 0xFFFFFF, 0u) << "column " << x;
+  expect_background_shows(lb);
 }
 
 TEST_F(render_test, credits_come_from_the_package_info) {
@@ -206,6 +231,25 @@
   // into the bars either.
   EXPECT_EQ(shot.at(view.x + view.w - 5, view.y - 1) & 0xFFFFFF, 0u);
   EXPECT_EQ(shot.at(view.x + view.w - 5, view.y + view.h) & 0xFFFFFF, 0u);
+}
+
+TEST_F(render_test, the_dark_map_reaches_the_side_edges_of_a_wide_picture) {
+  sdl_frontend::options o;
+  o.width = 1100;
+  o.height = 500;  // picture about 888.9 x 500 at x 105.6, so both side edges need rounding
+  open(o);
+  demo.build(world, 0.15f);
+  demo.canvas->set_active(false);
+  frames(1);
+  std::string path = save("odd_wide.png");
+  SDL_Rect view = sdl::to_pixels(front.view());
+  SDL_Color bg = sdl::to_sdl(demo.cam->background);
+  int row = view.y + 5;  // near the top, far from the torch
+  for (int x : {view.x, view.x + 1, view.x + view.w - 2, view.x + view.w - 1})
+    EXPECT_LT(png_image::g(shot.at(x, row)), bg.g / 2) << "column " << x << " left bright " << path;
+  // The columns directly outside the picture belong to the bars.
+  EXPECT_EQ(shot.at(view.x - 1, row) & 0xFFFFFF, 0u);
+  EXPECT_EQ(shot.at(view.x + view.w, row) & 0xFFFFFF, 0u);
 }
 
 TEST_F(render_test, widget_states_show_pressed_disabled_and_an_open_list_on_top) {
